Let a PXNavigationBarMenuView be shown more than once. Today a menu that has been closed and is passed to showInController again cannot be closed: dismiss does nothing, so the overlay keeps covering the screen. Showing a menu that is still open leaves its earlier overlay behind for good. We want showInController to work after a close, during one, and while the menu is open. The latest showing should replace the earlier one and close normally. A dismiss block should still run once, when the menu really goes away. This lets a screen keep one menu, with its selection mark, and reuse it.

The obstacle to reuse is the dismissing_ flag. dismiss returns at once when it is set, sets it otherwise, and the comment above it says that it is never cleared. That suits a menu that is built, shown and thrown away, which is what PXPictureListViewController does with the result of instanceForAlbum. It does not suit a screen that wants to keep one menu and move its selection mark between showings.

Take a menu that is shown, dismissed and shown again. Under the present code dismissing_ is true after the first close. The second showInController puts the menu on a fresh overlay, but the next dismiss sees true and returns, so neither the menu nor the overlay is removed. A touch on the overlay is meant to close the menu through the same dismiss, so it cannot help either. With the new code the second showing sets dismissing_ to false, and the next dismiss runs the whole close sequence.

The second case is a menu that is shown twice without a close in between. overlay->addSubview moves the menu, because a view has one superview, but nothing takes the first overlay off the screen's view. When the menu closes, the completion reads self->superview(), which is the second overlay, and removes that one. The first overlay stays as an empty control. So showInController has to find the earlier overlay and remove it as well.

I look up that earlier overlay before the move and remove it after the move. The order matters: removeFromSuperview stops every animation in the removed subtree, and the menu would still be in that subtree if the overlay went first. A running close could then complete while the menu still sits on the old overlay, and the completion would treat that as a normal close. After the move, the old overlay is only an empty control.

The superview of a menu is not necessarily an overlay, since a caller can put the menu in a plain view, for example to lay it out. Removing that view from its parent would be wrong. The overlay is a Control, so a small helper, overlayOf, answers the superview only when it is one. I prefer this to a new member that remembers the overlay: the view tree already holds the information, and a second record of it could go stale.

The third case is showing the menu while it is sliding away. The completion of that close is still pending, and today it would take whatever superview it finds, which would be the new overlay, and remove it together with the menu. Clearing the flag in showInController does not prevent this, because the completion does not consult the flag. Checking the flag there would not be enough either: a second dismiss might set it again before the first completion arrives. Instead, dismiss captures the superview at the start of the close, and the completion returns early when the menu is now on a different one.

The captured superview is a shared_ptr rather than a raw pointer. If the old overlay were freed, a new overlay could be allocated at the same address and the comparison would wrongly match. Holding it until the completion rules that out, and the completion already holds the menu strongly for the same period. If the menu has no superview when the completion runs, it carries on as it does now: it removes nothing further and still runs the dismiss block. Calling dismiss on a menu that was never shown therefore behaves as before.

The dismiss block needs a decision. When a close is overtaken by a new showing, the menu has not gone away, so the completion leaves the block in place for the later close. When a close does finish, the block runs once and is cleared, and a screen that wants to hear about the next close sets a block again. The present std::move leaves dismissBlock_ in a valid but unspecified state. That was harmless while a second close was impossible, but now it could matter, so I use std::exchange with nullptr and include <utility> for it.

I clear dismissing_ in showInController and not at the end of the completion. Clearing it in the completion would let a repeated dismiss on a menu that is already gone start another animation. It would also be too late for a menu that is shown again in the middle of a close. The reset sits where the new overlay is already in place, so a call that gives up before that point leaves the flag alone.

Tests should cover three sequences. After show, dismiss, show and dismiss, the menu has no superview and the screen's view holds no overlay. After two shows in a row, exactly one overlay is present, and none remains after the close. After show, dismiss and an immediate show, the menu is still on the new overlay once the first animation has ended, and the dismiss block has not run; a further dismiss then runs it once. A menu that sits in a plain view before it is shown should leave that view in its parent.

@@ -4,13 +4,15 @@
  * it away again. Each factory builds the rows in an items view, puts any extra view in a weak
  * slot, and only then calls fitParts, so the menu's height counts every part. showInController
  * lays a covering control under the bar, hangs the menu on it and animates its centre down from
- * originCenter_. dismiss animates back to originCenter_ and removes the menu and the control. Row
- * taps and strip taps pass button tags to copies of one tap block.
+ * originCenter_. dismiss animates back to originCenter_ and removes the menu and the control. A
+ * menu can be shown again after a close, during one, or while it is open; the new showing replaces
+ * the earlier one. Row taps and strip taps pass button tags to copies of one tap block.
  */
 #include "album/screens/PXNavigationBarMenuView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "album/model/Models/QMAlbum.h"
 #include "album/model/Models/QMTV.h"
@@ -34,6 +36,13 @@
   auto line = std::make_shared<View>(Rect::make(0, y, width, 0.5));
   line->setBackgroundColor(Color::blackColor().withAlpha(0.1));
   return line;
+}
+
+// The covering control that a menu hangs on, or null when it is on none. A caller may also have put
+// the menu in a plain view; that view is not an overlay and must stay where it is.
+std::shared_ptr<View> overlayOf(const View& menu) {
+  auto* overlay = dynamic_cast<Control*>(menu.superview());
+  return overlay ? overlay->shared_from_this() : nullptr;
 }
 
 }  // namespace
@@ -278,7 +287,14 @@
   // the overlay goes on top of this view.
   if (bar.superview() == screenView.get()) screenView->insertSubviewBelow(overlay, &bar);
   else screenView->addSubview(overlay);
+  // A menu still on an earlier overlay, open or sliding away, moves to the new one. The move comes
+  // first: removing the earlier overlay with the menu on it would stop the menu's animations and
+  // could complete a running close.
+  const std::shared_ptr<View> previous = overlayOf(*this);
   overlay->addSubview(shared_from_this());
+  if (previous) previous->removeFromSuperview();
+  // This showing can be closed even if an earlier one already was.
+  dismissing_ = false;
   // The bar's bottom edge, in overlay coordinates and truncated to whole points. Example: 20 + 44
   // = 64.
   const Point barOrigin = overlay->convertPointFromView(bar.frame().origin, bar.superview());
@@ -297,21 +313,28 @@
 }
 
 void PXNavigationBarMenuView::dismiss() {
-  // The flag is never cleared, so a menu runs its close sequence at most once.
+  // Only showInController clears the flag, so a menu runs its close sequence at most once per
+  // showing.
   if (dismissing_) return;
   dismissing_ = true;
   // The strong self in both blocks keeps the menu alive through the completion, after removal
   // drops the overlay's ownership.
   auto self = std::static_pointer_cast<PXNavigationBarMenuView>(shared_from_this());
+  // The overlay this close is for. The completion holds it as shared, so a later overlay cannot
+  // get the same address and be taken for it.
+  std::shared_ptr<View> closing = superview() ? superview()->shared_from_this() : nullptr;
   View::animateWithDuration(
       kPXNavigationMenuDuration, [self] { self->setCenter(self->originCenter_); },
-      [self](bool) {
-        // The overlay is captured as shared before the menu leaves it, and then removed itself.
-        std::shared_ptr<View> overlay = self->superview() ? self->superview()->shared_from_this() : nullptr;
+      [self, closing](bool) {
+        // Shown again during the close: the menu is on another overlay and stays there, and the
+        // dismiss block waits for the close of that showing.
+        View* current = self->superview();
+        if (current && current != closing.get()) return;
         self->removeFromSuperview();
-        if (overlay) overlay->removeFromSuperview();
-        // Moved out so the dismiss block runs once and is not kept afterwards.
-        if (auto block = std::move(self->dismissBlock_)) block();
+        if (current) closing->removeFromSuperview();
+        // Taken out and cleared, so the dismiss block runs once and a later close does not repeat
+        // it.
+        if (auto block = std::exchange(self->dismissBlock_, nullptr)) block();
       });
 }
 
